Several of the trajectory function tests look at only part of the stored curve. The test for calls with missing arguments compares a key's position and input tangent but ignores its output tangent, its types and any rotation key. The in-between insertion is checked by key count alone. A script function could therefore damage a neighbouring field or key and still pass. These tests should check the stored keys as a whole where a call must leave them alone, and should state where inserted, split and deleted keys end up. The 'linear' continuity type of translation keys should be covered too.

These tests run Lua text and then read the keyframe arrays. Script errors come back as text, and a call that is quietly refused or misapplied gives no error at all. The comparison of stored keys or of the log is then the only thing that can catch it, so the value of comparing keys depends on how much of a key it looks at.

The clearest case is the test for missing arguments. Its loop compares the number of keys, then `position` and `in` for each key. `StoredKey` also holds `order`, `out`, `interpolation` and `continuity`, and none of these is compared. A call such as `editTranslationKeyframeInputTangent(nil, ...)` could move an output tangent or reset a type, and the loop would accept it. The curve there also has no rotation key, so damage to the rotation array could not show either.

The same weakness appears in other tests. The addressing test compares Y alone, so an offset that also shifted X would pass. The unknown continuity name 'Linear' is followed by a check of the continuity type only, although an ignored name must also leave both tangents where they are. The refused `attachRotationKeyframe` calls are checked through the log line, and a refusal that moved the existing key from 1 to 1.0005 before logging would go unnoticed in that loop.

I want one way to record the stored curve and one way to compare it. `StoredCurve` holds the translation keys from `keys()` and the rotation keys from a new reader, `rotationKeys()`. `expectUnchanged` reads the curve again and compares every recorded field. The alternative is to extend each comparison in place, but the field list would then be repeated in each test, and the existing loop shows how easily such a list stays short.

The rotation reader takes over the sort that `attachPoints` does today, and `attachPoints` becomes a projection of it. It reads child 0 as the attach point, child 2 as the orientation, and children 4 and 5 as the types, which are the positions the interpolation type test already relies on. For the orientation I record Z alone. The turns in these tests are about Z, so a key that one of these scripts turned shows it in that component. `QuaternionFromAttribute` does the reading, so the helper needs no knowledge of how the floats are stored.

For calls that are meant to move something, I prefer explicit expectations. `expectPositions` checks the number of keys, then each `order` against its place, then X, Y and Z against the expected point. The default tolerance is 1e-5, the same as the Y check in the addressing test has now. I compare components with `EXPECT_NEAR` so that a failure prints the actual number.

The addressing test shows the difference on a small input. The curve has keys at x = 0, 1 and 2, and key 1.9 with the offset (0, 1, 0) must move key 1 to (1, 1, 0). The present lines read only the heights 0, 1, 0, so a wrong result of (2, 1, 0) for that key would pass. With whole positions, X is expected to be 1 and the wrong result fails. The later cases share the curve, so their X values are checked as well.

The insertion test gains the most. `insertInBetweenTranslationKeyframe(3, 1)` is called on keys at x = 0, 1, 2 and 3, and today the result only has to contain six keys. Two new keys placed on top of existing ones would satisfy that. `XTrajectory` documents the operation as splitting each segment between the two keys at its middle, so the curve must read 0, 1, 1.5, 2, 2.5, 3. I allow 1e-4 there because the two middle points are computed and not copied from the script.

Deleting several keys at once has a trap that the single deletion cannot reveal. The indices in the set are meant as they were before the call. From the six keys above, deleting `{0, 2}` must remove x = 0 and x = 1.5 and leave 1, 2, 2.5, 3. An implementation that renumbers after each removal would take away x = 0 and then x = 2, leaving 1, 1.5, 2.5, 3. Both results have four keys, so only the positions tell them apart.

Inserting one key and deleting it again should restore the curve exactly, so I record it before the insertion and compare it after the deletion. This covers the tangents and types of the neighbours as well as the order indices. I keep the exact comparison of positions after the insertion, and I also check that the inserted key has order 1 and the types "linear" and "broken", because an insertion of one vector is documented to behave like the matching append.

The continuity test covers 'linearCoupled' but not 'linear', which aligns the tangents and keeps their lengths. I add a second key for it instead of changing the first one, because the existing step from "broken" directly to "linearCoupled" should stay. The second key has its input tangent at (1, 1, 0), its position at (1, 0, 0) and its output tangent at (4, 0, 0), so the lengths are 1 and 3. When the tangents lie opposite each other, three times the input point plus the output point equals four times the position, here (4, 0, 0). Before the type is set, that sum is (7, 3, 0), so the check really depends on the alignment. Key 0 must stay as the coupling left it.

For the rotation key types, I attach another key at 2 that no later call names. Today the only rotation key is the one being edited, so a function that ignored its attach point and edited every key would pass. The edited key must keep its attach point and orientation, and the other one must keep every recorded field. Reading through the sorted list also removes the dependence on array element 0.

In the refusal loop I record the curve before each call and compare it after the log check, so a case cannot hide behind the one before it. The attach point is compared exactly, which makes a shift of 0.0005 visible. After the key at 1.002 is deleted, the list must be exactly the one point 1, which shows that the deletion took the right one of two close keys.

In the missing arguments test, I attach a rotation key before recording the curve, so the comparison has something to protect in both arrays. The calls on the joint `N` go through functions looked up on `J`, so I also compare the curve of `J` after them. A binding that used the table it was looked up on, and not its receiver, could otherwise append to `J` or delete its key 0 while still answering `N`. The safe guard check stays separate, since `StoredCurve` does not record safe guards.

The helpers use a fatal size check before indexing, and that leaves the helper but not the calling test, just as `line` already behaves. The indexing stays safe, and the loops set a `SCOPED_TRACE` so that a failure names the script call or key being tried. The expectations beyond the present checks rest on the documented behaviour of `XTrajectory`, and I assume the Lua functions pass their arguments through to it unchanged.

@@ -29,6 +29,21 @@
     int order = -1;
     XVector3 in, position, out;
     std::wstring interpolation, continuity;
+};
+
+/// One rotation key as stored: its attach point, its orientation and its types.
+struct StoredRotationKey {
+    // Starts at -1 like the order above, because 0 is the start of the path.
+    float attachPoint = -1;
+    // The turns in these tests are about Z, so this component alone shows whether a key was turned.
+    float orientationZ = 0;
+    std::wstring interpolation, continuity;
+};
+
+/// The translation and rotation keys as read at one moment.
+struct StoredCurve {
+    std::vector<StoredKey> keys;
+    std::vector<StoredRotationKey> rotationKeys;
 };
 
 /// A trajectory "J" made through Lua, read back in curve order.
@@ -82,16 +97,78 @@
         for (int x : xs)
             ASSERT_EQ(run(L"J:appendTranslationKeyframe(S:vector(" + std::to_wstring(x) + L", 0, 0))"), L"");
     }
+    /// The rotation keys in the order of their attach points.
+    std::vector<StoredRotationKey> rotationKeys() const
+    {
+        // Child 0 of a rotation key is a float position along the path, not an integer order as in
+        // a translation key. Child 2 is the orientation, 4 the interpolation type and 5 the
+        // continuity type.
+        std::vector<StoredRotationKey> out;
+        const XAttribute array = trajectory.RotationKeyframesArray();
+        for (int k = 0, n = array.ArraySize(); k < n; ++k) {
+            const XAttribute key = array.Attribute(k);
+            XQuaternion orientation;
+            trajectory.QuaternionFromAttribute(key, 2, orientation);
+            out.push_back({key.Attribute(0).Float(), float(orientation.Z()), key.Attribute(4).EnumerationString(),
+                           key.Attribute(5).EnumerationString()});
+        }
+        std::sort(out.begin(), out.end(), [](const StoredRotationKey& a, const StoredRotationKey& b) {
+            return a.attachPoint < b.attachPoint;
+        });
+        return out;
+    }
     std::vector<float> attachPoints() const
     {
-        // Child 0 of a rotation key is a float position along the path, not an integer order as in
-        // a translation key. Sorting lets the tests compare whole vectors.
         std::vector<float> out;
-        const XAttribute array = trajectory.RotationKeyframesArray();
-        for (int k = 0; k < array.ArraySize(); ++k)
-            out.push_back(array.Attribute(k).Attribute(0).Float());
-        std::sort(out.begin(), out.end());
+        for (const StoredRotationKey& key : rotationKeys())
+            out.push_back(key.attachPoint);
         return out;
+    }
+    StoredCurve stored() const { return {keys(), rotationKeys()}; }
+
+    static void expectSameKey(const StoredKey& now, const StoredKey& before)
+    {
+        EXPECT_EQ(now.order, before.order);
+        EXPECT_TRUE(now.in.IsEqual(before.in)) << "input tangent";
+        EXPECT_TRUE(now.position.IsEqual(before.position)) << "position";
+        EXPECT_TRUE(now.out.IsEqual(before.out)) << "output tangent";
+        EXPECT_EQ(now.interpolation, before.interpolation);
+        EXPECT_EQ(now.continuity, before.continuity);
+    }
+    static void expectSameRotationKey(const StoredRotationKey& now, const StoredRotationKey& before)
+    {
+        EXPECT_EQ(now.attachPoint, before.attachPoint);
+        EXPECT_NEAR(now.orientationZ, before.orientationZ, 1e-6f);
+        EXPECT_EQ(now.interpolation, before.interpolation);
+        EXPECT_EQ(now.continuity, before.continuity);
+    }
+    /// Expects both key arrays to hold what `before` recorded.
+    void expectUnchanged(const StoredCurve& before) const
+    {
+        const StoredCurve now = stored();
+        ASSERT_EQ(now.keys.size(), before.keys.size());
+        for (std::size_t k = 0; k < now.keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            expectSameKey(now.keys[k], before.keys[k]);
+        }
+        ASSERT_EQ(now.rotationKeys.size(), before.rotationKeys.size());
+        for (std::size_t k = 0; k < now.rotationKeys.size(); ++k) {
+            SCOPED_TRACE("rotation key " + std::to_string(k));
+            expectSameRotationKey(now.rotationKeys[k], before.rotationKeys[k]);
+        }
+    }
+    /// Expects exactly these keys along the curve, numbered from 0 without a gap.
+    void expectPositions(const std::vector<XVector3>& expected, float tolerance = 1e-5f) const
+    {
+        const std::vector<StoredKey> now = keys();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            EXPECT_EQ(now[k].order, int(k));
+            EXPECT_NEAR(now[k].position.X(), expected[k].X(), tolerance);
+            EXPECT_NEAR(now[k].position.Y(), expected[k].Y(), tolerance);
+            EXPECT_NEAR(now[k].position.Z(), expected[k].Z(), tolerance);
+        }
     }
 
     XTrajectory trajectory;
@@ -160,10 +237,10 @@
         std::vector<float> ys;
     } cases[] = {{L"1.9", {0, 1, 0}}, {L"-0.5", {1, 1, 0}}, {L"{0, 2}", {2, 1, 1}}, {L"7", {2, 1, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(KQutils::wstringToString(c.key));
         ASSERT_EQ(run(std::wstring(L"J:editTranslationKeyframePosition(") + c.key + L", S:vector(0, 1, 0))"), L"");
-        const std::vector<XVector3> now = positions();
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(now[k].Y(), c.ys[k], 1e-5f) << KQutils::wstringToString(c.key) << " key " << k;
+        // The offset is along Y, so each key keeps the X it was laid out with.
+        expectPositions({XVector3(0, c.ys[0], 0), XVector3(1, c.ys[1], 0), XVector3(2, c.ys[2], 0)});
     }
 }
 
@@ -172,20 +249,32 @@
     // The inserted key takes index 1 and the former keys 1 and 2 move up. Deleting it must close
     // the gap again, so the orders read 0, 1, 2 with none skipped.
     line({0, 1, 2});
+    const StoredCurve before = stored();
     ASSERT_EQ(run(L"J:insertTranslationKeyframe(1, S:vector(5, 0, 0))"), L"");
     EXPECT_EQ(positions(),
               (std::vector<XVector3>{XVector3(0, 0, 0), XVector3(5, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0)}));
+    // One vector gives the same kind of key as it does in an append.
+    const StoredKey inserted = keys().at(1);
+    EXPECT_EQ(inserted.order, 1);
+    EXPECT_EQ(inserted.interpolation, L"linear");
+    EXPECT_EQ(inserted.continuity, L"broken");
     ASSERT_EQ(run(L"J:deleteTranslationKeyframe(1)"), L"");
-    const std::vector<StoredKey> left = keys();
-    ASSERT_EQ(left.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(left[std::size_t(k)].order, k);
+    expectPositions({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0)});
+    // The neighbours get back everything they had, not only their places.
+    expectUnchanged(before);
 
     line({3});
-    // Four keys stand here, the three left by the deletion and the one just appended, and the call
-    // brings them to six.
+    // Four keys stand here, the three left by the deletion and the one just appended. The call
+    // splits the two segments between keys 1 and 3 in the middle, which brings them to six.
     ASSERT_EQ(run(L"J:insertInBetweenTranslationKeyframe(3, 1)"), L"");
-    EXPECT_EQ(keys().size(), 6u);
+    expectPositions({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(1.5f, 0, 0), XVector3(2, 0, 0),
+                     XVector3(2.5f, 0, 0), XVector3(3, 0, 0)},
+                    1e-4f);
+
+    // A set names the keys as they are numbered before the call, so 2 means the key at 1.5 even
+    // though key 0 goes as well. Renumbering in between would remove the key at 2 instead.
+    ASSERT_EQ(run(L"J:deleteTranslationKeyframe({0, 2})"), L"");
+    expectPositions({XVector3(1, 0, 0), XVector3(2, 0, 0), XVector3(2.5f, 0, 0), XVector3(3, 0, 0)}, 1e-4f);
 }
 
 TEST_F(LuaTrajectoryFunctionsTest, ContinuityNamesAreExact)
@@ -194,7 +283,9 @@
     // the unequal lengths 1 and 3. Coupling gives both the mean, (1 + 3) / 2 = 2.
     ASSERT_EQ(run(L"J:appendTranslationKeyframe(S:vector(0, 1, 0), S:vector(0, 0, 0), S:vector(3, 0, 0))"), L"");
     // A name that doesn't match is ignored without a Lua error, and the key keeps the type it had.
+    const StoredCurve before = stored();
     ASSERT_EQ(run(L"J:editTranslationKeyframeContinuityType(0, 'Linear')"), L"");
+    expectUnchanged(before);
     EXPECT_EQ(keys()[0].continuity, L"broken");
     ASSERT_EQ(run(L"J:editTranslationKeyframeContinuityType(0, 'linearCoupled')"), L"");
     const StoredKey key = keys()[0];
@@ -204,19 +295,43 @@
     // Mirror images through the key, on one line with it.
     EXPECT_TRUE(XVector3(key.in.X() + key.out.X(), key.in.Y() + key.out.Y(), key.in.Z() + key.out.Z())
                     .IsEqual(XVector3(2 * key.position.X(), 2 * key.position.Y(), 2 * key.position.Z()), 1e-4f));
+
+    // 'linear' puts the tangents on one line too, but keeps their lengths, again 1 and 3.
+    ASSERT_EQ(run(L"J:appendTranslationKeyframe(S:vector(1, 1, 0), S:vector(1, 0, 0), S:vector(4, 0, 0)) "
+                  L"J:editTranslationKeyframeContinuityType(1, 'linear')"),
+              L"");
+    const std::vector<StoredKey> both = keys();
+    ASSERT_EQ(both.size(), 2u);
+    const StoredKey& aligned = both[1];
+    EXPECT_EQ(aligned.continuity, L"linear");
+    EXPECT_NEAR(aligned.in.DistanceTo(aligned.position), 1.0f, 1e-4f);
+    EXPECT_NEAR(aligned.out.DistanceTo(aligned.position), 3.0f, 1e-4f);
+    // Opposite each other at 1 and 3 from the key: 3 * in + out = 4 * position, here (4, 0, 0).
+    EXPECT_TRUE(XVector3(3 * aligned.in.X() + aligned.out.X(), 3 * aligned.in.Y() + aligned.out.Y(),
+                         3 * aligned.in.Z() + aligned.out.Z())
+                    .IsEqual(XVector3(4, 0, 0), 1e-3f));
+    expectSameKey(both[0], key);
 }
 
 TEST_F(LuaTrajectoryFunctionsTest, ARotationKeysInterpolationTypeChangesWithoutItsContinuityType)
 {
     line({0, 1, 2});
     ASSERT_EQ(run(L"J:attachRotationKeyframe(1, S:quaternion())"), L"");
+    // No edit below names the key at 2, so it has to keep all it has.
+    ASSERT_EQ(run(L"J:attachRotationKeyframe(2, S:quaternion())"), L"");
+    const std::vector<StoredRotationKey> before = rotationKeys();
+    ASSERT_EQ(before.size(), 2u);
     // The continuity type is set first, so that an interpolation edit which also reset it would
-    // show in the last check.
+    // show in the check of that type.
     ASSERT_EQ(run(L"J:editRotationKeyframeContinuityType(1, 'linear')"), L"");
     ASSERT_EQ(run(L"J:editRotationKeyframeInterpolationType(1, 'spline')"), L"");
-    const XAttribute key = trajectory.RotationKeyframesArray().Attribute(0);
-    EXPECT_EQ(key.Attribute(4).EnumerationString(), L"spline");
-    EXPECT_EQ(key.Attribute(5).EnumerationString(), L"linear");
+    const std::vector<StoredRotationKey> now = rotationKeys();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].interpolation, L"spline");
+    EXPECT_EQ(now[0].continuity, L"linear");
+    EXPECT_EQ(now[0].attachPoint, before[0].attachPoint);
+    EXPECT_NEAR(now[0].orientationZ, before[0].orientationZ, 1e-6f);
+    expectSameRotationKey(now[1], before[1]);
 }
 
 TEST_F(LuaTrajectoryFunctionsTest, RotationKeysAttachOnceAndSlideWithinThePath)
@@ -238,14 +353,19 @@
     for (const auto& c : refused) {
         // Cleared for each call, so the last line can't be a refusal left by the case before.
         logger.lines.clear();
+        SCOPED_TRACE(KQutils::wstringToString(c.call));
+        const StoredCurve before = stored();
         ASSERT_EQ(run(c.call), L"");
-        ASSERT_FALSE(logger.lines.empty()) << KQutils::wstringToString(c.call);
+        ASSERT_FALSE(logger.lines.empty());
         EXPECT_NE(logger.lines.back().text.find(std::wstring(L"A rotation keyframe already exists ") + c.message),
                   std::wstring::npos);
+        // The key already there must not be moved to the refused point either.
+        expectUnchanged(before);
     }
     ASSERT_EQ(run(L"J:attachRotationKeyframe(1.002, S:quaternion())"), L"");
     EXPECT_EQ(attachPoints().size(), 2u);
     ASSERT_EQ(run(L"J:deleteRotationKeyframe(1.002)"), L"");
+    EXPECT_EQ(attachPoints(), std::vector<float>{1.0f});
 
     // Four keys give a path from 0 to 3, so an edit by 5 stops at 3 and one by -5 stops at 0. The
     // second edit has to address the key by its new attach point, 3.
@@ -321,7 +441,9 @@
 TEST_F(LuaTrajectoryFunctionsTest, MissingPlainArgumentsAndOtherReceiversChangeNothing)
 {
     line({0, 1});
-    const std::vector<StoredKey> before = keys();
+    // A rotation key gives the comparison something to protect in that array too.
+    ASSERT_EQ(run(L"J:attachRotationKeyframe(1, S:quaternion())"), L"");
+    const StoredCurve before = stored();
     // Each call has nil for an argument or leaves some off the end. None may raise an error, each
     // must answer its receiver, and the curve must stay as it was.
     const wchar_t* calls[] = {
@@ -333,12 +455,9 @@
         L"J:addSafeGuard(S:vector(0, 0, 0))",
     };
     for (const wchar_t* call : calls) {
-        ASSERT_EQ(object(call), trajectory) << KQutils::wstringToString(call);
-        const std::vector<StoredKey> now = keys();
-        ASSERT_EQ(now.size(), before.size()) << KQutils::wstringToString(call);
-        for (std::size_t k = 0; k < now.size(); ++k)
-            EXPECT_TRUE(now[k].position.IsEqual(before[k].position) && now[k].in.IsEqual(before[k].in))
-                << KQutils::wstringToString(call);
+        SCOPED_TRACE(KQutils::wstringToString(call));
+        ASSERT_EQ(object(call), trajectory);
+        expectUnchanged(before);
     }
     // Safe guards are kept in an array of their own, which the comparison of keys above doesn't
     // cover.
@@ -353,6 +472,8 @@
     // and raise nothing.
     EXPECT_EQ(object(L"J.appendTranslationKeyframe(N, S:vector(1, 0, 0))"), object(L"N"));
     EXPECT_EQ(object(L"J.deleteTranslationKeyframe(N, 0)"), object(L"N"));
+    // The functions were only looked up on J, so its curve must not take the edits instead.
+    expectUnchanged(before);
 }
 
 } // namespace lua_trajectory_functions_test
